The colour chooser tests follow most targets only as far as Cancel. A mistake in how OK finishes could lose an accepted colour, alpha or tick, and these cases would still pass. Please cover OK for a picture's page, the children of a group, the typed alpha and the "透明" box of a picture part, a sound's run and transparent boxes, a figure that has no pen of its own, and a bar chart's scale and wall. Also check that Cancel in a later session returns to the alpha accepted earlier. The existing checks should stay as they are.

In part mode the chooser writes every change into the part at once, so the two buttons have very different jobs. Cancel has to put back what was there at the opening, while OK has to leave the live values alone and finish. The cases I am looking at end by comparing with the opening state: the page picture equals `green` again, the children are back at alphas 255 and 100, and the sound has `dispAnim` 0 and is no longer hidden. That is the Cancel half of the contract.

The OK half is missing for these targets. If OK ran the restoring step by mistake, or dropped an added child, none of these endings would notice, because they expect exactly the restored state. The failure would be quiet for a user as well: the colour looks right while the dialog is open and disappears when it closes.

I want one OK case beside each Cancel case. The alternative is to wrap the existing bodies in a loop over both buttons. That suits short bodies, but here the second round would start from whatever Cancel left behind, so a restoring fault would also show up as an OK fault. It would also mean re-indenting long tests whose checks should stay untouched. With separate cases each OK test gets a fresh fixture, and its name says what broke.

A shared helper that takes the target and a list of expected values does not help much either. The settings live in different places: pixels, `alpha`, `hidden`, `anim`, a child's pen data and table settings. A helper general enough for all of them would hide the one thing each test is about, so I prefer short direct tests that use the fixture's `Open` and `ChooseTarget`.

For the page target I use the pixels 0xFF00FF00 twice, then 0x8000FF00 and 0x00FFFFFF, and pick red and then blue before pressing OK. The first pixel has to be 0xFF0000FF afterwards, so the last pick wins over both the red and the opening green. The half transparent pixel has to be 0x800000FF, which shows that OK keeps its alpha. For the invisible pixel I check only that the alpha is 0, since its hidden colour is of no interest to a user.

The children target deserves unequal alphas. With 255 and 100 the shown mean is 178, and asking for 50 shifts both children by -156, which gives 99 and, after clamping, 0. After Cancel the neighbouring test expects 255 and 100 again; after OK the new one expects 99 and 0, with both pictures blue. If OK wrote the mean of 50 into each child, or gave back only one of them, one of these two numbers would be wrong.

For the part's own alpha I start at 200, type 30 and leave the box through `TrEditExit`, the handler that takes over the typed value. After OK the alpha must be 30. That alone does not show that the accepted value is a proper starting point for the next session, so I go one step further.

The same test opens a second chooser on that part. Its bar must stand at 255 - 30, which is 225, and moving it to 0 makes the alpha 255. Cancel in this second dialog must then return to 30. A result of 200 would mean that the state from the first session had survived somewhere. I create a separate `TColorEditDialogF` for this, so the check does not depend on how one form behaves when it is opened again after OK.

The "透明" box on the part changes two fields, because ticking it hides the part and clears `clipToParent`. The Cancel case next to it ends with `hidden` false and `clipToParent` true, so the OK case expects the exact opposite of both. Checking `hidden` alone would miss an OK that put the clipping back, and that would leave the part in a state the user never chose.

A sound has two boxes that interact. With run ticked and then transparent ticked, the mouse action leaves the low bits of `mouseModes`, so 0x23 becomes 0x20 while the 0x20 bit survives. After OK I expect `dispAnim` 1, `hidden` true and `mouseModes` 0x20. I give the part two pages and a looping `scaleX`, like the Cancel test for the same target, but press OK while the transparent box is still ticked.

The figure is the case where the ending matters most. A figure without a pen gets one when the dialog opens, and Cancel removes it by way of the deletion queue. After a colour pick that pen is real content, so OK must leave it in place. I empty the queue after OK as well, because a pen wrongly queued for removal would otherwise still be found under the figure and the test would pass for the wrong reason.

I look the pen up by name after the queue is emptied instead of keeping a pointer from before. The test then reads the colour 0x2040FF, style 0 and the alpha 200 that a bar value of 55 gives. I say nothing about the paint child, which the test never touches. What OK does with an added child that nobody coloured is probably a separate rule, and I do not want to fix it here by guesswork.

For the table I pick on two targets in one session, first the scale and then the wall of a bar chart. The scale pick writes 0x123456 to `hlinecolor`, `vlinecolor` and `framelinecolor`, and the wall pick writes 0x00FF00 to `wallcolor1`. Checking all four after OK shows that the target visited first is kept as well as the current one. A version of OK that finished only the current target and restored the others would fail on the scale colours.

These expectations rest on the promise in the dialog's header that OK keeps the changes in part mode, and on values that the live checks already establish before closing. No production code has to move, and no fixture member or include is needed. I leave out how many notices OK sends for these targets, since I would have to check that for each kind first. Each new test reads the part itself after the button click, so it shows the state a user ends up with.

@@ -216,6 +216,20 @@
   EXPECT_EQ(Picture(picture), green);
 }
 
+TEST_F(PartMode, OkOnThePageTargetKeepsTheLastPickAndTheAlphas) {
+  TObj& picture = Child("Pic", kindPicture);
+  SetPicture(picture, {0xFF00FF00, 0xFF00FF00, 0x8000FF00, 0x00FFFFFF});
+  Open(picture);
+  ChooseTarget(kPageTarget);
+  form.PickColor(0xFF0000, true);
+  form.PickColor(0x0000FF, true);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  const std::vector<uint32_t> kept = Picture(picture);
+  EXPECT_EQ(kept[0], 0xFF0000FFu) << "neither the first pick nor the opening colour";
+  EXPECT_EQ(kept[2], 0x800000FFu);
+  EXPECT_EQ(kept[3] >> 24, 0u);
+}
+
 TEST_F(PartMode, APlainExecutionPartsPictureIsItsPage) {
   TObj& exe = Child("Exe", kindExecution);
   ASSERT_TRUE(exe.HasImagePages());
@@ -291,6 +305,27 @@
   EXPECT_EQ(b.alpha, 100);
 }
 
+TEST_F(PartMode, OkOnTheChildrenTargetKeepsTheColourAndTheFadedAlphas) {
+  TObj& group = Child("Group", kindPicture);
+  TObj& a = Child("A", kindPicture, &group);
+  TObj& b = Child("B", kindPicture, &group);
+  a.alpha = 255;
+  b.alpha = 100;
+  const std::vector<uint32_t> green(4, 0xFF00FF00);
+  SetPicture(a, green);
+  SetPicture(b, green);
+  Open(group);
+  ChooseTarget(kChildrenTarget);
+  form.PickColor(0x0000FF, true);
+  form.TrTrackBar->setValue(255 - 50);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(Picture(a)[0], 0xFF0000FFu);
+  EXPECT_EQ(Picture(b)[0], 0xFF0000FFu);
+  // The shifted alphas stay as they are: OK must not level both children to the mean of 50.
+  EXPECT_EQ(a.alpha, 99);
+  EXPECT_EQ(b.alpha, 0);
+}
+
 TEST_F(PartMode, TheBarShowsTheComplementOfTheAlphaAndCancelRestoresIt) {
   TObj& picture = Child("Pic", kindPicture);
   picture.alpha = 200;
@@ -328,6 +363,35 @@
   QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(picture.hidden);
   EXPECT_TRUE(picture.clipToParent);
+}
+
+TEST_F(PartMode, OkOnThePartKeepsTheTickAndTheClearedClip) {
+  TObj& picture = Child("Pic", kindPicture);
+  picture.clipToParent = true;
+  Open(picture);
+  form.Tr0CheckBox->click();
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(picture.hidden);
+  EXPECT_FALSE(picture.clipToParent);
+}
+
+TEST_F(PartMode, OkKeepsTheTypedAlphaAndALaterCancelReturnsToIt) {
+  TObj& picture = Child("Pic", kindPicture);
+  picture.alpha = 200;
+  Open(picture);
+  form.TrEdit->setText("30");
+  form.TrEditExit();
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(picture.alpha, 30);
+  // A second session starts from the accepted 30, so its Cancel must not reach back to the 200.
+  TColorEditDialogF again(nullptr);
+  again.EditPartColors(picture);
+  again.show();
+  EXPECT_EQ(again.TrTrackBar->value(), 255 - 30);
+  again.TrTrackBar->setValue(0);
+  EXPECT_EQ(picture.alpha, 255);
+  again.CancelBtnClick();
+  EXPECT_EQ(picture.alpha, 30);
 }
 
 TEST_F(PartMode, PageAlphaZeroKeepsFormerlyVisiblePixelsClickable) {
@@ -421,6 +485,21 @@
   EXPECT_EQ(sound.anim.mouseModes, 0x23);
   EXPECT_EQ(sound.anim.dispAnim, 0);
   EXPECT_FALSE(sound.hidden);
+}
+
+TEST_F(PartMode, OkKeepsTheRunAndTransparentTicksOfASound) {
+  TObj& sound = Child("Snd", kindSound);
+  while (sound.PageCount() < 2) sound.InsertPage(sound.PageCount(), "", -1);
+  sound.anim.mouseModes = 0x23;
+  sound.scaleX = -1;  // looping
+  Open(sound);
+  ChooseTarget(kSoundTarget);
+  form.OneColorCBox->click();
+  form.Tr0CheckBox->click();
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(sound.anim.dispAnim, 1);
+  EXPECT_TRUE(sound.hidden);
+  EXPECT_EQ(sound.anim.mouseModes, 0x20);
 }
 
 TEST_F(PartMode, ClearingTransparentSetsTheMouseActionAndPageTimesByKind) {
@@ -677,6 +756,22 @@
   EXPECT_EQ(ChildNamed(figure, "Paint"), nullptr);
 }
 
+TEST_F(PartMode, OkKeepsTheColouredPenThatTheDialogAddedToAFigure) {
+  TObj& figure = Child("Fig", kindFigure);
+  Open(figure);
+  ChooseTarget(kPenTarget);
+  form.PickColor(0x2040FF, true);
+  form.TrTrackBar->setValue(55);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  // The queue is emptied here too, so that a pen wrongly put there by OK is missing below.
+  services.DeleteQueued();
+  TObj* pen = ChildNamed(figure, "Pen");
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(PenDataOf(pen)->colour & 0xFFFFFF, 0x2040FFu);
+  EXPECT_EQ(PenDataOf(pen)->style, 0);
+  EXPECT_EQ(pen->alpha, 200);
+}
+
 TEST_F(PartMode, AFiguresOwnPenIsRestoredByCancelAndOffersItsSecondColour) {
   TObj& figure = Child("Fig", kindFigure);
   TObj* pen = TObj::CreateChild(figure, "Pen", kindPen, -1);
@@ -772,6 +867,22 @@
   EXPECT_EQ(after.hlinetype, settingsBefore.hlinetype);
   EXPECT_EQ(after.framelinetype, settingsBefore.framelinetype);
   EXPECT_EQ(data.layers.front().wallcolor1, wallBefore);
+}
+
+TEST_F(PartMode, OkKeepsTheColoursOfBothTableTargetsVisited) {
+  TObj& table = Child("Tbl", kindTable);
+  TableOf(table).layers.front().disptype = dtBarChart;
+  Open(table);
+  ChooseTarget(kScaleTarget);
+  form.PickColor(0x123456, true);
+  ChooseTarget(kWallTarget);
+  form.PickColor(0x00FF00, true);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  // The scale is no longer the current target when OK comes, and its colours have to stay as well.
+  EXPECT_EQ(TableOf(table).settings.hlinecolor, 0x123456);
+  EXPECT_EQ(TableOf(table).settings.vlinecolor, 0x123456);
+  EXPECT_EQ(TableOf(table).settings.framelinecolor, 0x123456);
+  EXPECT_EQ(TableOf(table).layers.front().wallcolor1, 0x00FF00);
 }
 
 TEST_F(PartMode, APieChartsGraphTargetsDisableTheOneColourBox) {
